On boards whose memory takes no RGB, playback converts an RGB frame to 4:2:2 only once the card has room for it. The conversion then delays a frame the card is already waiting for, although the transfer thread had time to spare while the card was full. A frame that a cadence sends several times is also converted again for each sending. Please have the next frame converted while the card is still full, and use a successful conversion for all sendings of that frame. The pictures sent must stay the same, and a frame that cannot be converted must still go out as it stands.

SendOne() checks two conditions before it touches a slot. It leaves when the ring has nothing new, and it leaves when status.bufferLevel has reached job_.levelLimit. Only after both checks does it take TransferSlot() and call PointAt(), and PointAt() is where a frame for a soft-converting board goes through ConvertTo422(). The conversion therefore always runs at the moment the card has room, which is when a quick transfer matters most.

The second return is the wasted opportunity. When the card is full, the next frame is already known, because the first check has just established that Transferred() is below FramesRead(). The ring promises that a slot's fields are complete before FramesRead() passes it, so its pixels can be read safely at that point. Today the function returns false there, and the thread probably just sleeps for a moment before it asks again.

The second weakness concerns cadences. ring_.Pass() is called only when MovesOn() says so, so a slot can stay at TransferSlot() for several sendings. PointAt() runs for each of them, and ConvertTo422() keeps no record of what converted_ already holds. It therefore repeats identical work on identical pixels.

My plan is to let the full-card branch do useful work. It will call a new PrepareAhead(), which converts the slot at TransferSlot() into converted_ and notes in isConverted_ that this has succeeded. When room appears, PointAt() finds the flag set and only has to point the transfer at the finished buffer. The same flag serves the repeated sendings, since it stays set until the ring passes the slot.

I considered converting several frames ahead into a small set of buffers. That would need access to slots beyond TransferSlot(), which the ring does not offer, as well as more page memory on a machine that may be short of it. One frame ahead is enough to move the conversion out of the critical moment in the steady state: one frame goes out, the card is full again, and the following frame is converted. A separate conversion thread would bring synchronisation that this problem does not justify.

To convert without filling in transfer_, I need the choice of picture on its own. At present PointAt() mixes choosing the pixels and layout with writing the transfer fields, and ConvertTo422() reads its source back out of transfer_.videoBuffer. I will move the choice into PictureOf(), which returns the pixels and the card layout in a small SlotPicture. It keeps the same rules for bars, for the black frame, and for a format that CardLayoutOf() refuses, which becomes the black frame as FrameBuffer8BitArgb. Both paths then use one decision and cannot drift apart.

The flags must belong to the slot and not to the buffer. A frame's conversion stays valid exactly as long as the slot remains at TransferSlot(), so the natural place to clear them is beside ring_.Pass(). I prefer that to storing a frame number, because the timeline may show the same number twice in different slots, and a comparison would need a sentinel value as well. A transfer that the card refuses returns before the pass, so the next attempt also finds the converted picture ready.

Failure needs some care. ConvertTo422() can fail because converted_.Allocate() gets no memory or because ConvertBgraTo422() declines the row sizes. If PrepareAhead() simply tried again on each pass with a full card, it would request a large zero-filled allocation over and over. So triedAhead_ limits the early attempt to one per slot. If it fails, isConverted_ stays false and PointAt() tries again at sending time, as it does today. If that fails as well, the transfer keeps the RGB pixels, slot.size and the RGB layout that were set just before.

The return value of SendOne() changes slightly in meaning. When PrepareAhead() has converted something, it returns true, so the caller can ask for a fresh status instead of waiting. That is reasonable because room may have opened up during the conversion. It cannot turn into a busy loop, because a slot that has been tried or converted makes PrepareAhead() return false at once. The comment above SendOne() has to say this, since its present wording covers only sending.

Take a board with softConvert set, a levelLimit of 7 and a 1920 by 1080 bgrA frame waiting in the ring. With bufferLevel at 7, the present lines return false and leave converted_ alone. At bufferLevel 6, they convert first and then transfer 3840 times 1080, that is 4147200 bytes, as FrameBuffer8BitYuy2. With the new lines, the pass at level 7 performs the conversion and returns true, and the pass at level 6 sends the same 4147200 bytes in the same layout without converting anything.

Now take a cadence that sends each clip frame twice. The present lines call ConvertBgraTo422() twice for each slot, because each sending runs PointAt() from the beginning. With the new lines, the first successful conversion sets isConverted_, the second sending reuses it, and the pass after that clears it. That makes one conversion per clip frame, and the card receives the same pixels both times. A 2:3 cadence gains a little more, going from five conversions for two clip frames to two.

Reusing one buffer raises the question of whether the card could still be reading it when the next conversion starts. Today a following SendOne() may overwrite converted_ as soon as the previous transfer call has returned, so the code already relies on that call being finished with the memory. The new order relies on the same thing and nothing more. Boards that take RGB are hardly affected: PrepareAhead() looks at the slot once, finds that NeedsConversion() is false, and SendOne() returns false as before.

Tests should pin down the output first: with softConvert set, the buffer contents, size, layout and flip of each transfer must match a direct conversion of the slot, with and without a cadence. One case should hold the card full across several status queries and then open it, checking that the right frame goes out and not the one before it. That would catch a flag that is not cleared at the pass. Another should change the picture from slot to slot under a cadence, so that a stale conversion shows up in the bytes.

The memory path deserves its own case. With a page limit too small for the converted picture, the frame must go out as RGB with slot.size, and raising the limit while the card is full must let the attempt at sending time succeed. A slot whose format CardLayoutOf() refuses should still send the black frame, converted where the row sizes allow it. Beyond that, only comments need attention: the one at the top should mention that RGB frames may be converted while the card is full.

@@ -9,8 +9,9 @@
 #include "processing/timecode.h"
 #include "session/card2.h"
 
-// The transfer thread: hands the ring's frames to the card and follows what is on the output. Alone
-// in talking to AutoCirculate between initialisation and stop.
+// The transfer thread: hands the ring's frames to the card and follows what is on the output. For a
+// board whose memory takes no RGB it converts RGB frames, ahead of time while the card is full.
+// Alone in talking to AutoCirculate between initialisation and stop.
 namespace morvane {
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr int32_t kNextAvailable = -1;
 constexpr uint32_t kPulldown = 1;  // cadences
 constexpr uint32_t kEachTwice = 2;
+
+// What goes out for a slot, before any conversion.
+struct SlotPicture {
+  uint8_t* pixels = nullptr;
+  uint32_t layout = 0;  // of the card
+};
 
 class TransferRun {
  public:
@@ -102,10 +109,11 @@
     return true;
   }
 
-  // Returns: false when there was nothing to send, or no room for it.
+  // Sends the next frame or, while the card has no room for it, prepares it.
+  // Returns: false when nothing was sent or prepared; the caller may rest then.
   bool SendOne(const RQD5AutoCirculateStatus& status) {
     if (ring_.Transferred() >= ring_.FramesRead()) return false;
-    if (static_cast<int32_t>(status.bufferLevel) >= job_.levelLimit) return false;
+    if (static_cast<int32_t>(status.bufferLevel) >= job_.levelLimit) return PrepareAhead();
     const PlaybackSlot& slot = ring_.TransferSlot();
     PointAt(slot);
     transfer_.audioBuffer = nullptr;
@@ -117,40 +125,70 @@
     if (!Transfer(&result) || result.transferFrame == -1) return false;
     ++counter_;
     sent_.push_back(slot.frameNumber);
-    if (MovesOn()) ring_.Pass();
+    if (MovesOn()) {
+      ring_.Pass();
+      triedAhead_ = false;
+      isConverted_ = false;
+    }
     return true;
   }
 
+  // Converts the next frame while the card has no room for it, so that it can go as soon as there
+  // is. One try for each slot: where that fails, PointAt() tries again.
+  // Returns: false when nothing was converted.
+  bool PrepareAhead() {
+    if (triedAhead_ || isConverted_) return false;
+    triedAhead_ = true;
+    const PlaybackSlot& slot = ring_.TransferSlot();
+    const SlotPicture picture = PictureOf(slot);
+    return NeedsConversion(picture) && ConvertTo422(slot, picture);
+  }
+
+  // Short of memory a frame that needs conversion goes as it stands.
   void PointAt(const PlaybackSlot& slot) {
+    const SlotPicture picture = PictureOf(slot);
+    transfer_.videoBuffer = picture.pixels;
+    transfer_.videoSize = slot.size;
+    transfer_.flip = slot.topDown ? 0 : 1;
+    transfer_.frameBufferFormat = picture.layout;
+    if (!NeedsConversion(picture)) return;
+    if (!isConverted_ && !ConvertTo422(slot, picture)) return;
+    transfer_.videoBuffer = converted_.Data();
+    transfer_.videoSize = static_cast<uint32_t>(ConvertedBytes(slot));
+    transfer_.frameBufferFormat = FrameBuffer8BitYuy2;
+  }
+
+  [[nodiscard]] SlotPicture PictureOf(const PlaybackSlot& slot) const {
     uint8_t* const bars = job_.bars != nullptr ? job_.bars->Data() : nullptr;
     uint8_t* const shared = slot.isBars && bars != nullptr ? bars : ring_.BlackFrame().Data();
     const bool synthetic = slot.isBlack || slot.isBars;
-    transfer_.videoBuffer = synthetic ? shared : slot.buffer + slot.offset;
-    transfer_.videoSize = slot.size;
-    transfer_.flip = slot.topDown ? 0 : 1;
-    uint32_t layout = 0;
+    SlotPicture picture;
+    picture.pixels = synthetic ? shared : slot.buffer + slot.offset;
     const bool is1080At25 = slot.height == 1080 && job_.rateScale == 25000;
-    if (!CardLayoutOf(slot.fourcc, is1080At25, &layout)) {
-      transfer_.videoBuffer = ring_.BlackFrame().Data();
-      layout = FrameBuffer8BitArgb;
-    }
-    transfer_.frameBufferFormat = layout;
-    if (job_.read.softConvert && layout == FrameBuffer8BitArgb) ConvertTo422(slot);
-  }
-
-  // For a board whose memory takes no RGB. Short of memory the frame goes as it stands.
-  void ConvertTo422(const PlaybackSlot& slot) {
-    const int32_t rowBytes = slot.width * 2;
-    const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(slot.height);
-    if (converted_.Bytes() < bytes && !converted_.Allocate(bytes)) return;
-    const auto* source = static_cast<const uint8_t*>(transfer_.videoBuffer);
-    if (!ConvertBgraTo422(converted_.Data(), rowBytes, source, slot.rowBytes, slot.width,
-                          slot.height)) {
-      return;
-    }
-    transfer_.videoBuffer = converted_.Data();
-    transfer_.videoSize = static_cast<uint32_t>(bytes);
-    transfer_.frameBufferFormat = FrameBuffer8BitYuy2;
+    if (!CardLayoutOf(slot.fourcc, is1080At25, &picture.layout)) {
+      picture.pixels = ring_.BlackFrame().Data();
+      picture.layout = FrameBuffer8BitArgb;
+    }
+    return picture;
+  }
+
+  // For a board whose memory takes no RGB.
+  [[nodiscard]] bool NeedsConversion(const SlotPicture& picture) const {
+    return job_.read.softConvert && picture.layout == FrameBuffer8BitArgb;
+  }
+
+  [[nodiscard]] static size_t ConvertedBytes(const PlaybackSlot& slot) {
+    return static_cast<size_t>(slot.width * 2) * static_cast<size_t>(slot.height);
+  }
+
+  // Converts the picture of the slot at TransferSlot() into converted_.
+  // Returns: false when memory is short or the rows do not fit.
+  bool ConvertTo422(const PlaybackSlot& slot, const SlotPicture& picture) {
+    const size_t bytes = ConvertedBytes(slot);
+    if (converted_.Bytes() < bytes && !converted_.Allocate(bytes)) return false;
+    isConverted_ = ConvertBgraTo422(converted_.Data(), slot.width * 2, picture.pixels,
+                                    slot.rowBytes, slot.width, slot.height);
+    return isConverted_;
   }
 
   void StampTimecode() {
@@ -206,6 +244,9 @@
   uint32_t counted_ = 0;      // of the frames sent, those that have become active
   int32_t lastPlayed_ = 0;
   PageBuffer converted_;
+  // Of the slot at TransferSlot(); both go back to false when the ring passes it.
+  bool triedAhead_ = false;   // PrepareAhead() has had its one try
+  bool isConverted_ = false;  // converted_ holds its picture
 };
 
 }  // namespace
